The rebuild functions that the generator writes for a table's index and foreign-key trees carry no comment in the generated source. Someone reading that C while looking into a repair has to work out from the scan loop which tree a function builds, what its keys and values hold, and what the returned root means for an empty tree. Please have each generated rebuild function definition preceded by a short description of this, including whether an index is unique and whether rows with a NULL reference are skipped. The generated statements, names and signatures must stay as they are.

The generated rebuild functions are easy to write and hard to read. OpenRebuild goes straight to OpenBlock with the signature, so the C begins with a status type, a function name and local declarations. The name says which table and index or column is meant, but nothing says what an entry looks like. That matters because the entry shape differs: a unique index maps its key to the row's primary key, whereas a non-unique index and a foreign-key tree carry the primary key inside the key and store no value.

All of these facts are known when the function is emitted. IndexDef has the column list and the IsUnique flag, and ColumnDef has the reference and its nullability. I therefore build the description from the schema instead of printing one fixed sentence. A fixed sentence would have to describe every variant at once, and the reader would be back to inspecting the loop to find out which one applies.

Two small helpers, IndexRebuildDoc and FkRebuildDoc, return the lines, and OpenRebuild takes them as a parameter and passes them to CodeWriter::DocComment before it opens the function. Keeping the DocComment call in OpenRebuild means that neither loop can open a rebuild function without supplying a description. Writing the comment in each loop would also work, but it would be easy to forget for a third kind of tree. I put the comment on the definitions and not on the prototypes, because the definition is where the key building and the insert can be compared with the description, and two copies in the output would add nothing.

The NULL case needs care. The foreign-key loop emits a skip only when the column is neither NotNull nor a primary key. If the description repeated that condition separately, the two could drift apart and the comment would then be wrong. I move the condition into CanBeNull and use it for both the emitted skip and the sentence about NULL references. The condition itself keeps its meaning, so the same columns get the skip as today.

The root also deserves a sentence. The caller receives *out_root_ref, and a table without rows, or one where every reference is NULL, inserts no entry, so the reference stays as it was zeroed at the start. The text limits this to success, since on an error the function returns early and should not be read as promising a root. Both kinds of tree share this sentence through one constant.

For names I use the lower-case C forms, as the generated identifiers do. Schema names may hold any Unicode letter and the output is checked to be ASCII, so copying a raw schema name into a comment could introduce a character that the C form does not have. The cost is that the comment shows the C spelling and not the schema's. The parent table's name goes through CName as well, so it probably matches the parent's identifiers as long as the reference is spelled like the table's own definition.

Take a table items with a non-unique index by_price on price. Today its output starts directly with the signature of vtor_internal_rebuild_index_items_by_price. With the change, a comment comes first, saying that the function builds a new tree of the index by_price on table items, that the key is "price, then the primary key." and that the value is none. If the same index is unique, the first line says "unique index", the key line reads "Key: price." and the value line names the primary key of the row. For a nullable reference column the comment also contains "A row whose reference is NULL has no entry.", and for a NotNull column that sentence is absent.

Callers of TableEmitter see the same function names and signatures, and the repair emitter keeps using IndexRebuildFnName and FkRebuildFnName as before. The generated table source does gain comment text, so any test that compares that whole output literally still has to be checked. A new test should call EmitDerivedRebuilds for a unique index, a non-unique index, a nullable reference and a NotNull reference. It should check the key and value lines, and that the NULL sentence appears exactly where the emitted continue does.

@@ -19,13 +19,48 @@
     return false;
 }
 
+// Whether a row can lack a value in the column.
+bool CanBeNull(const ColumnDef& column) { return !column.NotNull && !column.IsPrimaryKey; }
+
+const char* const kRebuildRootDoc = "On success *out_root_ref is the root, all zero when the tree has no entry.";
+
+// The comment over the rebuild function of an index: what its entries hold.
+// Names are in the lower-case form of the generated identifiers.
+std::vector<std::string> IndexRebuildDoc(const TableDef& table, const IndexDef& index) {
+    std::string columns;
+    for (const auto& c : index.Columns) columns += (columns.empty() ? "" : ", ") + CNameHelper::CName(c);
+    const std::string kind = index.IsUnique ? "unique index " : "index ";
+    return {
+        "Builds a new tree of the " + kind + Utf8::ToLower(index.Name) + " on table " +
+            CNameHelper::CName(table.Name) + " from a full scan.",
+        "Key: " + columns + (index.IsUnique ? "." : ", then the primary key."),
+        index.IsUnique ? "Value: the primary key of the row." : "Value: none.",
+        kRebuildRootDoc,
+    };
+}
+
+// The same for the foreign-key tree of a reference column.
+std::vector<std::string> FkRebuildDoc(const TableDef& table, const ColumnDef& column) {
+    std::vector<std::string> doc = {
+        "Builds a new foreign-key tree of " + CNameHelper::CName(table.Name) + "." + CNameHelper::CName(column.Name) +
+            " (references table " + CNameHelper::CName(column.ForeignKey->RefTable) + ") from a full scan.",
+        "Key: the reference value, then the primary key. Value: none.",
+    };
+    if (CanBeNull(column)) doc.push_back("A row whose reference is NULL has no entry.");
+    doc.push_back(kRebuildRootDoc);
+    return doc;
+}
+
 std::string Signature(const std::string& name) {
     return "vtor_status_t " + name + "(vtor_db_t *db, vtor_block_ref_t *out_root_ref)";
 }
 
-// Opens the function and its table scan; the caller writes the loop body
-// that inserts one row's entry (or none) and closes with CloseRebuild.
-void OpenRebuild(CodeWriter& w, const std::string& name, const std::string& t, const std::string& rowType) {
+// Writes the comment `doc`, then opens the function and its table scan; the
+// caller writes the loop body that inserts one row's entry (or none) and
+// closes with CloseRebuild.
+void OpenRebuild(CodeWriter& w, const std::vector<std::string>& doc, const std::string& name, const std::string& t,
+                 const std::string& rowType) {
+    w.DocComment(doc);
     w.OpenBlock(Signature(name));
     w.Line("vtor_txn_t _rebuild_txn;");
     w.Line("vtor_" + t + "_iter_t *_iter;");
@@ -105,7 +140,7 @@
 void TableEmitter::EmitDerivedRebuilds(CodeWriter& w, const TableDef& table, const std::string& t,
                                        const std::string& rowType, const std::string& pk) {
     for (const auto& index : table.Indexes) {
-        OpenRebuild(w, IndexRebuildFnName(table, index), t, rowType);
+        OpenRebuild(w, IndexRebuildDoc(table, index), IndexRebuildFnName(table, index), t, rowType);
         std::string keyPtr, keyLen;
         EmitIndexEntryKeyBytes(w, table, index, "_row", keyPtr, keyLen, "_rebuild_idx_key");
         // A unique index maps its key to the row's primary key; a non-unique
@@ -118,8 +153,8 @@
     for (const auto& c : table.Columns) {
         if (!c.ForeignKey) continue;
         const std::string name = CNameHelper::CName(c.Name);
-        OpenRebuild(w, FkRebuildFnName(table, c), t, rowType);
-        if (!c.NotNull && !c.IsPrimaryKey) {
+        OpenRebuild(w, FkRebuildDoc(table, c), FkRebuildFnName(table, c), t, rowType);
+        if (CanBeNull(c)) {
             // A NULL reference has no entry.
             auto s = w.If("vtor_" + t + "_is_null_" + name + "(&_row)");
             w.Line("continue;");
